The command-line export tests leave parts of the batch into a folder unchecked. They run it only for Markdown and only into an empty folder, so nothing shows what a JSON or text batch does, or what happens to files already lying there. The single-file checks look at OUT alone, so damage to a neighbouring file would pass, and most pairs of mismatched formats are untested. Please cover the folder batch in all three formats, including folders that already hold exports, notes or a named character file, and check that a single export leaves the other files alone. The program's behaviour stays as it is.

The weak spot is the folder batch. `severalFilesGoIntoTheFolder` builds one request with `Format::Markdown` and expects `hero.md` and `Loud.md` in a folder it has just made. The JSON and text formats never go through this path in the test, and the folder is always empty when the batch starts. Yet the rule for what may be replaced matters most in a folder, because the player names the folder and not the individual files.

The first step is to let the existing batch test run once per format. The setup does not depend on the format, so rows fit better than three copied functions. I write the extensions `json`, `md` and `txt` as literals in the rows instead of asking `SheetExports::extension` for them. If the expected names came from the same function the program probably uses, a wrong extension would agree with itself and the test would stay green.

The expected refusal text carries the file name `out/hero.md`, so only the extension in it has to vary. The sentence says "its export" and names no format, and I take it that the program fills the same sentence for the other two formats. With the JSON row, the second file's refusal is therefore expected to read "its export out/hero.json is also the export of an earlier file; nothing was written." The folder must then hold `hero.json` and `Loud.json`, where the present lines only ever look for `hero.md` and `Loud.md`.

One check in that test really is about Markdown: `Loud.md` must start with a level-one heading of the name. I keep it under a condition on the format. For every format I also want to know that both files hold the right thing, not just that they exist. The single-file test already has a good definition of that: the bytes are recognised as an earlier export of the format, and the sample character's name is in them. That pair of checks becomes a small helper, `holdsSampleExport`, which both kinds of test use.

Moving the pair into a helper has a cost: a failure no longer says which half failed. I accept this because the alternative is to repeat two lines, one of them with escaped UTF-8 bytes, for each file that gets checked. Neither condition is weakened, since the helper returns true only when both hold.

The second step is a folder that already holds files. I want one batch that meets four situations in order: an earlier export under the first name, the player's notes under the second, a character file that does not exist, and an ordinary last file. `Batch.h` says that a file that fails gets nothing written and that the others still run. That gives a return value of 1, a replaced `hero`, untouched notes, no file for `gone`, and a written `last`.

The earlier export in that folder comes from a default `CharacterSheet`, while the batch exports the full sample character. That difference is what makes the replacement observable. If the batch wrongly left the old file in place, the old file would still be recognised as an export, but the sample's name would be missing and `holdsSampleExport` would return false. Comparing the list of names in `out` covers the missing character as well, because a stray `gone` file would appear in it.

The same test then runs only `hero` and `last` again and expects 0. Their targets are now exports the first batch wrote, so this shows that a batch can be repeated over its own results. It also gives the folder path a case of full success, because `severalFilesGoIntoTheFolder` always returns 1 on account of its duplicate name.

The third case is a character file that is itself named in the batch and lies exactly where another file's export would go. For text, `a/hero.qmc` would be exported to `out/hero.txt`, and `out/hero.txt` is the second file of the request. `Batch.h` says such a job is refused when the jobs are planned, so I check that the first job has a refusal, that the run returns 1 and that the bytes are unchanged. I do not pin the wording, because no existing check states it for exports. I also leave aside what the second file's own export is called, since the case is about the first one.

The single-file test has a different gap. It reads `out` before and after the run and compares the two only when the run is refused. Suppose a run with `older.json` as OUT returned 0, wrote a good export there and also damaged `notes.txt`. The present checks would pass, because nothing reads `notes.txt` again in that row. Taking the bytes of every other file before the run and comparing them afterwards makes that row fail and names the file.

Links need a check of their own. For `link.json` the bytes are read through the link, so `old` is the content of `other.qmc`. If the link were swapped for a plain file with the same bytes, `now` would still equal `old`. Asking `QFileInfo` whether `link.json` and `nothing.json` are still links closes that hole. A link to nothing does not appear in a `QDir::Files` listing, so the byte comparison could not cover `nothing.json` anyway.

I limit the byte comparison to files that existed before the run. Demanding that the whole folder be identical would also forbid new side files, and no existing check promises that for the current folder. The files that matter to the player are those already there, and each of them is compared, with OUT as the one exception.

Mismatched formats are the last piece. At present one row offers a Markdown export to a text run. There are six ordered pairs of different formats, and `SheetExports.h` says that only an earlier export of the same format may be replaced, so the other five deserve rows too. They need a real JSON export, because `older.json` is typed by hand in the test. I write `written.json` with `SheetExports::write`, use it for the refused pairs, and add a row where a JSON run may replace it. The hand-written file keeps its own row, so a looser layout of the same key remains covered.

I considered widening the batch with standard output as well, but running it would mix an export into the test program's own output, and it has nothing to do with a folder. All the expectations here rest on the existing checks or on what the headers promise, so the program itself needs no change. A failure in any of the new rows would point to a real difference between the formats.

@@ -8,10 +8,31 @@
 #include "support/TemporaryCurrentFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Format = SheetExports::Format;
+
+// Whether the file holds an export of the sample character: one that a later run recognises as an
+// earlier export of the format, with the sample's name in it.
+static bool holdsSampleExport(Format format, const QString &name)
+{
+    const QByteArray bytes = readFile(name);
+    return OutsideFile::recognises(SheetExports::earlierExport(format), bytes)
+        && bytes.contains("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m");
+}
+
+// One row for each format, with the extension its files get in a folder.
+static void addFormats()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::addRow("JSON") << Format::Json << u"json"_s;
+    QTest::addRow("Markdown") << Format::Markdown << u"md"_s;
+    QTest::addRow("text") << Format::Text << u"txt"_s;
+}
 
 // Each test runs inside a fresh current folder that init enters and cleanup leaves, so every
 // relative name in the rows and setups resolves there.
@@ -25,7 +46,12 @@
 
     void whatOutMayReplace_data();
     void whatOutMayReplace();
+    void severalFilesGoIntoTheFolder_data();
     void severalFilesGoIntoTheFolder();
+    void theFolderKeepsWhatIsNoExport_data();
+    void theFolderKeepsWhatIsNoExport();
+    void theFolderKeepsANamedCharacter_data();
+    void theFolderKeepsANamedCharacter();
 
 private:
     TemporaryCurrentFolder m_folder;
@@ -69,6 +95,13 @@
     QTest::addRow("notes with an export pasted below") << Format::Markdown << u"wiki.md"_s << 1;
     QTest::addRow("an export of the earlier version") << Format::Markdown << u"first.md"_s << 0;
     QTest::addRow("an export of another format") << Format::Text << u"older.md"_s << 1;
+    QTest::addRow("a text export for Markdown") << Format::Markdown << u"older.txt"_s << 1;
+    QTest::addRow("a Markdown export for JSON") << Format::Json << u"older.md"_s << 1;
+    QTest::addRow("a text export for JSON") << Format::Json << u"older.txt"_s << 1;
+    // written.json comes from the program's own writer; only a JSON export may replace it.
+    QTest::addRow("a JSON export for Markdown") << Format::Markdown << u"written.json"_s << 1;
+    QTest::addRow("a JSON export for text") << Format::Text << u"written.json"_s << 1;
+    QTest::addRow("a JSON export as written") << Format::Json << u"written.json"_s << 0;
     // For JSON the marker has to be the format key: a file without it, or with the marker only as
     // a list value, is refused.
     QTest::addRow("JSON without the marker") << Format::Json << u"plain.json"_s << 1;
@@ -96,9 +129,10 @@
     QVERIFY(writeFile(u"notes.txt"_s, "Bring dice.\n"));
     QVERIFY(writeFile(u"older.json"_s, "{\n    \"characterPoints\": 0,\n    \"choirBand\": \"\",\n"
                                        "    \"format\": \"quillmark-character\",\n}\n"));
-    // Exports of a default sheet stand for earlier Markdown and text exports; wiki.md reuses the
-    // same Markdown after a heading and a note.
+    // Exports of a default sheet stand for earlier exports as the program writes them, beside the
+    // hand-written older.json; wiki.md reuses the same Markdown after a heading and a note.
     CharacterSheet older;
+    QVERIFY(writeFile(u"written.json"_s, SheetExports::write(Format::Json, older)));
     const QByteArray olderMarkdown = SheetExports::write(Format::Markdown, older);
     QVERIFY(writeFile(u"older.md"_s, olderMarkdown));
     QVERIFY(writeFile(u"older.txt"_s, SheetExports::write(Format::Text, older)));
@@ -110,36 +144,52 @@
                                        "\"quillmark-character\",\n    ]\n}\n"));
     // Snapshot of OUT before the run, compared afterwards when the run is refused.
     const QByteArray old = readFile(out);
+    // The files beside OUT, which no run may touch.
+    QMap<QString, QByteArray> others;
+    for (const QString &name : QDir().entryList(QDir::Files)) {
+        if (name != out)
+            others.insert(name, readFile(name));
+    }
 
     const CommandLine::Request request{
         .files = {u"hero.qmc"_s}, .exportFormat = format, .exportOut = out};
     QCOMPARE(Batch::run(request), status);
-    const QByteArray now = readFile(out);
+    for (const auto &[name, bytes] : others.asKeyValueRange())
+        QVERIFY2(readFile(name) == bytes, qPrintable(name));
+    // Reading goes through a link, so that the links are still links is asked separately.
+    QVERIFY(QFileInfo(u"link.json"_s).isSymLink());
+    QVERIFY(QFileInfo(u"nothing.json"_s).isSymLink());
     // A refusal must leave OUT unchanged byte for byte and must not create the dangling link's
     // target.
     if (status != 0) {
-        QCOMPARE(now, old);
+        QCOMPARE(readFile(out), old);
         QVERIFY(!QFile::exists(u"gone.json"_s));
     } else {
         // A written export must itself be recognised as an earlier export of its format, so a
         // later run may replace it again, and it must hold the sample character's name.
-        QCOMPARE(OutsideFile::recognises(SheetExports::earlierExport(format), now), true);
-        QVERIFY(now.contains("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m"));
+        QVERIFY(holdsSampleExport(format, out));
     }
+}
+
+void TestExportCommand::severalFilesGoIntoTheFolder_data()
+{
+    addFormats();
 }
 
 // Each file gets NAME plus the format's extension; two files of one name give one export and a
 // refusal, and the others still run.
 void TestExportCommand::severalFilesGoIntoTheFolder()
 {
+    QFETCH(Format, format);
+    QFETCH(QString, extension);
     const QByteArray character = CharacterFileFormat::encode(fullCharacter());
     QVERIFY(QDir().mkpath(u"a"_s) && QDir().mkpath(u"b"_s) && QDir().mkpath(u"out"_s));
     QVERIFY(writeFile(u"a/hero.qmc"_s, character));
     QVERIFY(writeFile(u"b/hero.qmc"_s, character));
-    // The upper-case extension is dropped as well: Loud.QMC gives out/Loud.md.
+    // The upper-case extension is dropped as well: Loud.QMC gives out/Loud.md for Markdown.
     QVERIFY(writeFile(u"b/Loud.QMC"_s, character));
     const CommandLine::Request request{.files = {u"a/hero.qmc"_s, u"b/hero.qmc"_s, u"b/Loud.QMC"_s},
-                                       .exportFormat = Format::Markdown,
+                                       .exportFormat = format,
                                        .exportOut = u"out"_s,
                                        .exportIntoFolder = true};
     QStringList refusals;
@@ -149,16 +199,79 @@
         refusals << job.refusal;
     QCOMPARE(refusals,
              (QStringList{QString(),
-                          u"its export out/hero.md is also the export of an earlier file; "
-                          u"nothing was written."_s,
+                          u"its export out/hero.%1 is also the export of an earlier file; "
+                          u"nothing was written."_s.arg(extension),
                           QString()}));
     // The batch returns 1 for its one refusal, yet the other two exports are still written and the
     // refused one adds no file to out.
     QCOMPARE(Batch::run(request), 1);
-    QCOMPARE(QDir(u"out"_s).entryList(QDir::Files), (QStringList{u"hero.md"_s, u"Loud.md"_s}));
-    // Loud.md is a Markdown export of the sample character, so it opens with a level-one heading
-    // of the name.
-    QVERIFY(readFile(u"out/Loud.md"_s).startsWith("# Zo\xc3\xab"));
+    QCOMPARE(QDir(u"out"_s).entryList(QDir::Files),
+             (QStringList{u"hero."_s + extension, u"Loud."_s + extension}));
+    QVERIFY(holdsSampleExport(format, u"out/hero."_s + extension));
+    QVERIFY(holdsSampleExport(format, u"out/Loud."_s + extension));
+    // A Markdown export of the sample character opens with a level-one heading of the name.
+    if (format == Format::Markdown)
+        QVERIFY(readFile(u"out/Loud.md"_s).startsWith("# Zo\xc3\xab"));
+}
+
+void TestExportCommand::theFolderKeepsWhatIsNoExport_data()
+{
+    addFormats();
+}
+
+// In a folder that holds files already, an earlier export is replaced and the player's notes are
+// kept; a character file that is not there gives no export, and the file after it still runs.
+void TestExportCommand::theFolderKeepsWhatIsNoExport()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, extension);
+    const QByteArray character = CharacterFileFormat::encode(fullCharacter());
+    const QByteArray notes = "Bring dice.\n";
+    QVERIFY(QDir().mkpath(u"a"_s) && QDir().mkpath(u"out"_s));
+    for (const QString &name : {u"hero"_s, u"notes"_s, u"last"_s})
+        QVERIFY(writeFile(u"a/%1.qmc"_s.arg(name), character));
+    CharacterSheet older;
+    QVERIFY(writeFile(u"out/hero."_s + extension, SheetExports::write(format, older)));
+    QVERIFY(writeFile(u"out/notes."_s + extension, notes));
+    CommandLine::Request request{
+        .files = {u"a/hero.qmc"_s, u"a/notes.qmc"_s, u"a/gone.qmc"_s, u"a/last.qmc"_s},
+        .exportFormat = format,
+        .exportOut = u"out"_s,
+        .exportIntoFolder = true};
+    QCOMPARE(Batch::run(request), 1);
+    QCOMPARE(QDir(u"out"_s).entryList(QDir::Files),
+             (QStringList{u"hero."_s + extension, u"last."_s + extension, u"notes."_s + extension}));
+    QVERIFY(holdsSampleExport(format, u"out/hero."_s + extension));
+    QVERIFY(holdsSampleExport(format, u"out/last."_s + extension));
+    QCOMPARE(readFile(u"out/notes."_s + extension), notes);
+    // Without the two that failed, the batch may be repeated over its own exports.
+    request.files = {u"a/hero.qmc"_s, u"a/last.qmc"_s};
+    QCOMPARE(Batch::run(request), 0);
+}
+
+void TestExportCommand::theFolderKeepsANamedCharacter_data()
+{
+    addFormats();
+}
+
+// A character file named in the batch may lie where the export of another would go: that export is
+// refused in the plan already, and the character stays as it was.
+void TestExportCommand::theFolderKeepsANamedCharacter()
+{
+    QFETCH(Format, format);
+    QFETCH(QString, extension);
+    const QByteArray character = CharacterFileFormat::encode(fullCharacter());
+    const QString target = u"out/hero."_s + extension;
+    QVERIFY(QDir().mkpath(u"a"_s) && QDir().mkpath(u"out"_s));
+    QVERIFY(writeFile(u"a/hero.qmc"_s, character));
+    QVERIFY(writeFile(target, character));
+    const CommandLine::Request request{.files = {u"a/hero.qmc"_s, target},
+                                       .exportFormat = format,
+                                       .exportOut = u"out"_s,
+                                       .exportIntoFolder = true};
+    QVERIFY(!Batch::plan(request).value(0).refusal.isEmpty());
+    QCOMPARE(Batch::run(request), 1);
+    QCOMPARE(readFile(target), character);
 }
 
 QTEST_MAIN(TestExportCommand)
